Buttons in the service views always draw their caption in the style's `buttonText`, whatever the button's own colour is. A game that sets a light `accent` or `muted` colour while `buttonText` stays white gets buttons whose caption can hardly be seen. When an opaque button is made, its caption should be readable on the button's colour: `buttonText` wherever it stands out enough, otherwise the style's `title` colour, and plain black or white if neither does. Buttons in the default accent and muted colours, and translucent buttons, must look as they do now.

`Button` receives the button's colour as `color` and the whole style as `style`, and it passes `style.buttonText` straight to `Text` for the caption. The two colours are never compared. The style has a single `buttonText`, but that colour has to work on `accent`, on `muted` and on any other colour a view passes in. Its defaults were chosen together, so they work, but a game that replaces one of them can easily end up with a pair that does not.

The clearest case is a white button with the default white `buttonText`. Today the caption is white on white, a contrast ratio of exactly 1, so only the empty pill is visible. A pale cream such as the default `highlight`, 0xFFF1D6, is hardly better, because white on it reaches a ratio of only about 1.12. The player sees a button without knowing what it does, which is bad in a dialog that asks for a decision.

I want a measure that follows perception rather than a comparison of raw channel values. The usual one is the contrast ratio built from relative luminance: convert each sRGB channel to linear light, weight the three channels, add 0.05 to both luminances and divide the larger sum by the smaller. It runs from 1 to 21 and does not depend on which colour is the text. `Color` is documented as sRGB with straight alpha, so the conversion applies directly, and it needs only `std::pow`, `std::clamp`, `std::min` and `std::max`.

The threshold needs care, because the default look must not change. White on the default `accent`, 0xFF7A3D, gives about 2.6, and white on the default `muted`, 0xB7BDCC, gives about 1.9. The thresholds recommended for accessible text are 3 and 4.5, and either would turn the captions of both default buttons dark. That would be a redesign nobody asks for. A minimum of 1.5 leaves both pairs alone and still catches the white and cream examples, so the check acts as a safety net and does not overrule a style that works.

When `buttonText` falls below the minimum, the first replacement should come from the style itself, so that the view keeps its palette. `title` is the natural candidate: it is the strong text colour meant for the card, and on a light theme it is dark. On a white button the default `title`, 0x2B2D42, reaches about 13.5, so the caption becomes dark blue-grey where it is invisible today. A game that changes `title` gets its own colour here too.

`title` can fail as well. A style with a dark card probably has a light `title`, and on a white button that is no better than a white `buttonText`. In that case I fall back to whichever of plain black and plain white has the higher contrast. One of the two always exceeds 4.5 against any opaque colour, so the search always ends with a readable caption. With both `buttonText` and `title` white on a white button, the result is black at a ratio of 21.

Translucent buttons need separate treatment. If `color` has an alpha below 1, what the player sees depends on what lies behind the button, and `Button` does not know that. A faint white button over a dark backdrop looks dark, yet its colour channels say white, so measuring them would swap a readable white caption for a dark one. I therefore return `buttonText` unchanged whenever the alpha is below 1. `ColorFromHex` produces an alpha of exactly 1 by default, so the ordinary style colours are all measured.

The caption colour can have an alpha too, and there the background is known, because it is the button itself. Black at 10 % opacity has the channels of black, and measured that way it would score 21 on white, although on screen it is a very light grey. I blend the text over the button's colour before measuring, which gives about 1.25 for this example, so `title` is used instead. The blending is done only for the measurement, and the colour handed to the label keeps its own alpha.

I considered giving the style a caption colour for each button colour, or giving `Button` another parameter. Both would change declarations that other code relies on, and both would leave the choice to whoever writes the style, which is where the unreadable pair comes from. A dark outline around white text is another possibility, since `UiLabel` has one, but on a cream pill it would look unlike every other caption. Choosing the colour inside `Button` covers the views that build their buttons through it, and they need no change.

The choice belongs at creation time. `AlertDialog` creates its buttons and then sets their texts through `Caption`, and this works unchanged, because the label's text and its `color` are separate members. A view that wants another colour can still assign it to the label `Caption` returns, and that assignment comes last and wins. A style change also needs no extra handling, since `ServiceViewStyle` says that views built under an older style are rebuilt when they are next shown. The comment in `Caption` should mention that the colour is already settled by then.

The pressed and disabled looks need nothing of their own. `UiButton` multiplies the colours of its whole subtree by a tint, so the caption and the pill darken or fade together. The cost is a few `std::pow` calls for each button that is built and nothing per frame. The helpers are small pure functions of colours, so they belong beside the tween helper in the unnamed namespace and do not show outside.

Tests should build buttons through `Button` and read `Caption(...).color`. The default `accent` and `muted` must still give `buttonText`, which guards the threshold against a later increase. A white button must give `title`, and with a white `title` as well it must give black. A white button with an alpha of 0.2 must keep `buttonText`, and a nearly transparent black `buttonText` on white must be replaced by `title`. One more check should set a new text through `Caption` and confirm that the chosen colour stays.

@@ -2,9 +2,13 @@
  * Builds the UI objects the service dialogs and panels are made of, and their opening animation.
  * Overlay makes a root canvas; Node and Filler put children in it, placed or filling; Blocker,
  * Card, Text and Button add what is drawn or pressed. AddOpening attaches the animation once, and
- * PlayOpening starts it for a whole tree at each show.
+ * PlayOpening starts it for a whole tree at each show. Button also sees to it that its caption
+ * can be read on the button's colour, whatever colours the style combines.
  */
 #include "platform/services/ServiceWidgets.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/Animator.h"
 #include "platform/core/GameObject.h"
@@ -24,6 +28,15 @@
 constexpr const char* kOpening = "Opening";
 constexpr float kOpeningSeconds = 0.3f;
 
+// The least contrast ratio (1 = same colour, 21 = black on white) at which a caption colour of the
+// style is used as it is. Kept low on purpose: white on the default accent has about 2.6 and on the
+// default muted colour about 1.9, and both are meant to stay white.
+constexpr float kMinCaptionContrast = 1.5f;
+
+// The last resort, when no colour of the style can be read on a button.
+const Color kBlackCaption = ColorFromHex(0x000000);
+const Color kWhiteCaption = ColorFromHex(0xFFFFFF);
+
 // Gives the object its own animator and a tween bound to the opening state, so it is meant to be
 // called once per object.
 void AddTween(GameObject& object, UiTween tween) {
@@ -33,6 +46,47 @@
     animator->defaultState = kOpening;
     tween.state = kOpening;
     object.AddComponent<UiTweenPlayer>()->AddTrack(tween);
+}
+
+// The linear light of one sRGB channel, both 0..1.
+float LinearChannel(float channel) {
+    const float value = std::clamp(channel, 0.0f, 1.0f);
+    return value <= 0.04045f ? value / 12.92f : std::pow((value + 0.055f) / 1.055f, 2.4f);
+}
+
+// How bright a colour looks, 0 (black) to 1 (white); its alpha is not read.
+float Luminance(const Color& color) {
+    return 0.2126f * LinearChannel(color.r) + 0.7152f * LinearChannel(color.g) +
+           0.0722f * LinearChannel(color.b);
+}
+
+// The colour seen where `text` is drawn over an opaque `face`.
+Color DrawnOver(const Color& text, const Color& face) {
+    const float alpha = std::clamp(text.a, 0.0f, 1.0f);
+    return text * alpha + face * (1.0f - alpha);
+}
+
+// The contrast ratio of `text` on an opaque `face`, 1 to 21.
+float Contrast(const Color& text, const Color& face) {
+    const float textLight = Luminance(DrawnOver(text, face));
+    const float faceLight = Luminance(face);
+    return (std::max(textLight, faceLight) + 0.05f) / (std::min(textLight, faceLight) + 0.05f);
+}
+
+// The caption colour for a button coloured `face`: the style's button text if it stands out enough,
+// else the style's title colour, else black or white.
+Color CaptionColor(const Color& face, const ServiceViewStyle& style) {
+    // What shows through a translucent button is not known here, so the style's choice stands.
+    if (face.a < 1.0f) {
+        return style.buttonText;
+    }
+    for (const Color& candidate : {style.buttonText, style.title}) {
+        if (Contrast(candidate, face) >= kMinCaptionContrast) {
+            return candidate;
+        }
+    }
+    // One of the two always has a contrast above 4.5.
+    return Contrast(kBlackCaption, face) > Contrast(kWhiteCaption, face) ? kBlackCaption : kWhiteCaption;
 }
 
 }  // namespace
@@ -97,14 +151,17 @@
     image.shadowColor = {0.0f, 0.0f, 0.0f, 0.18f};
     // Caption looks for this label on the button's first child, so no other child may be added
     // before it.
-    Text(Filler(name + "Caption", object), caption, style.font, style.buttonTextSize, style.buttonText);
+    // Its colour is settled here, once: a view is rebuilt when the style changes.
+    Text(Filler(name + "Caption", object), caption, style.font, style.buttonTextSize,
+         CaptionColor(color, style));
     UiButton* button = object.AddComponent<UiButton>();
     button->AddListener(std::move(onClick));
     return *button;
 }
 
 UiLabel& Caption(GameObject& button) {
-    // Expects an object made by Button, whose first child carries the label.
+    // Expects an object made by Button, whose first child carries the label. Button has already
+    // chosen the label's colour to suit the button; setting another text keeps that colour.
     return *button.GetTransform().GetChild(0).GetGameObject().GetComponent<UiLabel>();
 }
 
